The key sequence tests flatten what `keyTextEvents` returns before comparing it, so they cannot tell which token an event belongs to. The pipeline promises one list of events per token, in order, and a token that sends nothing should still hold its place. Today the result could merge tokens or drop empty lists, and these tests would still pass. Please make the sequence checks respect token boundaries, for well-formed and malformed text alike, and check the separate stages against the same expectations. Also cover Alt with an upper-case letter, neighbouring shifted symbols and text converted from UTF-8.

The contract of `keyTextEvents` is one list of events per token, in order. The helper `allEvents` discards exactly that structure: it walks the returned lists and appends each to a single `Events` vector. `SequenceCase` then stores its expectation as one flat `Events`, so `GivesTheExpectedEvents` compares two flat sequences. The order and content of the key events are checked well, but the grouping is not checked at all.

The text "Hi" shows the gap. The pipeline should return two lists: four events for the capital, with Shift going down and up around the H key, and two events for the I key. `allEvents` reduces this to six events in a row. If `keyTextEvents` returned one list holding all six, or cut the six at the wrong point, the comparison would still succeed. With the expectation written as two lists, either fault fails the test.

Tokens that send nothing are hidden even more thoroughly. The present expectation for "[A]" is `{}`, which is the same as the expectation for the empty text. Yet "[A]" is one token with an unknown name, and "" has no tokens. By the contract, the first should give one empty list and the second should give no lists. A flat vector cannot express that difference, so I want `{Events{}}` for the first and `{}` for the second.

This matters beyond tidiness, because a caller that receives lists per token probably does something between them, such as pausing or reporting progress. I infer that from the return type, since there is otherwise little reason to return nested vectors. Such a caller would be affected by a merged or missing list even when the flat event order is right.

The direct solution is to give `SequenceCase` a nested expectation and compare the result of `keyTextEvents` as it comes. I add the alias `EventLists` for a vector of `Events`, and a small helper `eventsByToken` that only supplies the `FakeLayout`. `concat` existed to build flat expectations and `allEvents` to flatten results, so neither has a use after this. In an unnamed namespace, unused functions would only earn compiler warnings, so both go.

I considered leaving the flat tables alone and adding a separate test for the number of lists. That would leave two descriptions of each input to keep in step, and a count alone would not notice events placed in the wrong list. The nested form includes everything the flat form checks, because equal nested lists have equal concatenations. No existing check becomes weaker.

Malformed text gains the most from this. For "a[Escape" the flat expectation is sixteen events, and the unterminated bracket leaves no trace in it. The new expectation has eight lists: two events for the first letter, an empty list for the bracket, four for the capital E, and two for each of the five remaining letters. The comment beside it says the bracket is dropped, which no longer describes the result well, so I reword it to say that it sends nothing. The comment for "{^v" gets the same treatment.

The text "]}[End]{^v}" is similar. Its two stray closers become two empty lists ahead of the two events for End and the four events for Control with V. I also add "]a}", where the closers stand on both sides of a typed letter, so a lost empty list at the end is caught as well as one at the start. For the same reason, "[A][End]" pins that an unknown name keeps its place before a known one.

The case "{^!}" needs the most care. After the shifted-symbol pass it reads "{^{!1}}". The group runs from its opening brace to the first closing brace, so it yields the tokens "{^{!1}" and "}". The four modifier events belong to the first token and the final brace gets an empty list. Because this expectation rests on two intermediate steps, I pin both of them: the replacement in the symbol table and the split in the tokenizer test. A failure then points at the stage that caused it.

That idea extends to the whole table. `replaceShiftedSymbols`, `tokenizeKeyText` and `tokenEvents` are public functions, and the pipeline is defined as running them in that order. A second parameterised test on `KeySequence` runs the three by hand and compares the result with the same expectation. If only the first test fails, the fault lies in how `keyTextEvents` joins the stages. If both fail, it lies in a stage or in the expectation. Every row gets this without any extra data.

Two further inputs test modifier handling. The table has "{^A}", which puts Shift before Control, but no case where an upper-case letter meets Alt. The documented order is Shift, Alt, Control for the downs and the same order for the ups, so "{&A}" should press Shift and then Alt, press and release A, and then release Shift and Alt in that order. The text "!!" should give two complete Shift groups, so Shift is released and pressed again between them and not held across both.

`TypedThroughTheUkKeys` also uses the flattening helper, so it moves to nested expectations. I add "@|" there, which should give one list per symbol, each with its own Shift. For text from a UTF-8 source, the pound and not signs occupy four bytes together, and after `latin1FromUtf8` they should yield exactly two lists: Shift with the 3 key, and Shift with the key 0xDF that the fake layout assigns to the backtick. That connects the conversion to the token count, which the conversion table alone does not do.

In C++ the nested braces deserve attention. `{Events{}}` must mean a vector with one empty element, and it does, because list initialisation prefers the `std::initializer_list` constructor of the outer vector. I spell out `Events{}` wherever a list is empty, and also where a list is built from individual events, so a reader need not count braces. Inside `EXPECT_EQ`, an `EventLists` with several elements needs surrounding parentheses, because the preprocessor splits arguments at commas that only braces enclose.

The tokenizer test gains three boundaries that the nested tables rely on: empty text gives no tokens, "{}" is one token even though it sends nothing, and the broken group splits as described above. All the new expectations follow from the documented syntax and the behaviour already pinned here, so they should hold for the program as it is. The one assumption I still want to confirm by running the tests is that `keyTextEvents` really keeps the empty lists its contract promises.

@@ -13,6 +13,7 @@
 
 using testing::FakeLayout;
 using Events = std::vector<KeyEvent>;
+using EventLists = std::vector<Events>;
 
 KeyEvent down(VirtualKey k) { return {k, true, std::uint16_t(k + 0x100), (k + 0x100u) * 256u + 1u}; }
 KeyEvent up(VirtualKey k) { return {k, false, std::uint16_t(k + 0x100), (k + 0x100u) * 256u + 1u}; }
@@ -24,27 +25,27 @@
     out.push_back(modifierUp(modifier));
     return out;
 }
-Events concat(std::initializer_list<Events> parts) {
-    Events out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
-Events allEvents(std::string_view keys) {
-    Events out;
-    for (const auto& token : keyTextEvents(keys, FakeLayout{})) out.insert(out.end(), token.begin(), token.end());
-    return out;
-}
+EventLists eventsByToken(std::string_view keys) { return keyTextEvents(keys, FakeLayout{}); }
 
+// One list per token; a token that sends nothing keeps its place as an empty list.
 struct SequenceCase {
     std::string keys;
-    Events expected;
+    EventLists expected;
 };
 
 class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequence, GivesTheExpectedEvents) {
-    EXPECT_EQ(allEvents(GetParam().keys), GetParam().expected) << "keys: " << GetParam().keys;
+    EXPECT_EQ(eventsByToken(GetParam().keys), GetParam().expected) << "keys: " << GetParam().keys;
+}
+
+// The stages run by hand give the same lists as the whole pipeline.
+TEST_P(KeySequence, GivesTheSameEventsStageByStage) {
+    EventLists events;
+    for (const auto& token : tokenizeKeyText(replaceShiftedSymbols(GetParam().keys)))
+        events.push_back(tokenEvents(token, FakeLayout{}));
+    EXPECT_EQ(events, GetParam().expected) << "keys: " << GetParam().keys;
 }
 
 constexpr VirtualKey kEscape = 0x1B, kHome = 0x24, kEnd = 0x23, kF4 = 0x73;
@@ -52,44 +53,53 @@
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, KeySequence,
     ::testing::Values(
-        SequenceCase{"[Escape]", press(kEscape)},
-        SequenceCase{"[escape ]", press(kEscape)},
-        SequenceCase{"[ \tESCAPE\n]", press(kEscape)},
-        SequenceCase{"Hi", concat({withModifier(kVkShift, press('H')), press('I')})},
-        SequenceCase{"a!b", concat({press('A'), withModifier(kVkShift, press('1')), press('B')})},
-        SequenceCase{"{^v}", withModifier(kVkControl, press('V'))},
-        SequenceCase{"{&[F4]}", withModifier(kVkMenu, press(kF4))},
-        SequenceCase{"x{^[Home]}[End]", concat({press('X'), withModifier(kVkControl, press(kHome)), press(kEnd)})},
-        SequenceCase{"[A]", {}},
+        SequenceCase{"[Escape]", {press(kEscape)}},
+        SequenceCase{"[escape ]", {press(kEscape)}},
+        SequenceCase{"[ \tESCAPE\n]", {press(kEscape)}},
+        SequenceCase{"Hi", {withModifier(kVkShift, press('H')), press('I')}},
+        SequenceCase{"a!b", {press('A'), withModifier(kVkShift, press('1')), press('B')}},
+        // Shift is released between two shifted symbols.
+        SequenceCase{"!!", {withModifier(kVkShift, press('1')), withModifier(kVkShift, press('1'))}},
+        SequenceCase{"{^v}", {withModifier(kVkControl, press('V'))}},
+        SequenceCase{"{&[F4]}", {withModifier(kVkMenu, press(kF4))}},
+        SequenceCase{"x{^[Home]}[End]", {press('X'), withModifier(kVkControl, press(kHome)), press(kEnd)}},
+        // An unknown name is a token that sends nothing; empty text has no token at all.
+        SequenceCase{"[A]", {Events{}}},
+        SequenceCase{"[A][End]", {Events{}, press(kEnd)}},
         SequenceCase{"", {}},
-        // An upper-case letter in a group adds Shift once, pressed before Control.
-        SequenceCase{"{^A}", {down(kVkShift), down(kVkControl), down('A'), up('A'), modifierUp(kVkShift),
-                              modifierUp(kVkControl)}},
+        // An upper-case letter in a group adds Shift once, pressed before Control or Alt.
+        SequenceCase{"{^A}", {Events{down(kVkShift), down(kVkControl), down('A'), up('A'), modifierUp(kVkShift),
+                                     modifierUp(kVkControl)}}},
+        SequenceCase{"{&A}", {Events{down(kVkShift), down(kVkMenu), down('A'), up('A'), modifierUp(kVkShift),
+                                     modifierUp(kVkMenu)}}},
         // Unknown name in a group: the modifier alone.
-        SequenceCase{"{![Nope]}", {down(kVkShift), modifierUp(kVkShift)}},
+        SequenceCase{"{![Nope]}", {Events{down(kVkShift), modifierUp(kVkShift)}}},
         // A mouse button name is a named key like any other.
-        SequenceCase{"[lbutton]", press(kVkLButton)},
+        SequenceCase{"[lbutton]", {press(kVkLButton)}},
         // A character the layout cannot type is still sent, with the layout's answer.
-        SequenceCase{"\xe9", press(kVkNone)}));
+        SequenceCase{"\xe9", {press(kVkNone)}}));
 
 // Text the syntax does not define: never a crash, never a read past the end.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, KeySequence,
     ::testing::Values(
-        SequenceCase{"[", {}}, SequenceCase{"{", {}}, SequenceCase{"]", {}}, SequenceCase{"}", {}},
-        // The unterminated "[" is dropped and the rest typed as characters.
-        SequenceCase{"a[Escape", concat({press('A'), withModifier(kVkShift, press('E')), press('S'), press('C'),
-                                         press('A'), press('P'), press('E')})},
-        // The unterminated "{" is dropped; its mark, no longer in a group, is typed as a character.
-        SequenceCase{"{^v", concat({press(kVkNone), press('V')})},
-        SequenceCase{"{^}", {down(kVkControl), modifierUp(kVkControl)}},
-        SequenceCase{"{}", {}},
+        SequenceCase{"[", {Events{}}}, SequenceCase{"{", {Events{}}},
+        SequenceCase{"]", {Events{}}}, SequenceCase{"}", {Events{}}},
+        // The unterminated "[" sends nothing and the rest is typed as characters.
+        SequenceCase{"a[Escape", {press('A'), Events{}, withModifier(kVkShift, press('E')), press('S'), press('C'),
+                                  press('A'), press('P'), press('E')}},
+        // The unterminated "{" sends nothing; its mark, no longer in a group, is typed as a character.
+        SequenceCase{"{^v", {Events{}, press(kVkNone), press('V')}},
+        SequenceCase{"{^}", {Events{down(kVkControl), modifierUp(kVkControl)}}},
+        SequenceCase{"{}", {Events{}}},
+        SequenceCase{"]a}", {Events{}, press('A'), Events{}}},
         // Stray closers before a well-formed token do not capture its search.
-        SequenceCase{"]}[End]{^v}", concat({press(kEnd), withModifier(kVkControl, press('V'))})},
+        SequenceCase{"]}[End]{^v}", {Events{}, Events{}, press(kEnd), withModifier(kVkControl, press('V'))}},
         // A group whose key is an unterminated name: the modifier alone.
-        SequenceCase{"{^[Home}", {down(kVkControl), modifierUp(kVkControl)}},
-        // A second mark breaks the group: "{^{!1}}" after the shifted-symbol pass.
-        SequenceCase{"{^!}", {down(kVkShift), down(kVkControl), modifierUp(kVkShift), modifierUp(kVkControl)}}));
+        SequenceCase{"{^[Home}", {Events{down(kVkControl), modifierUp(kVkControl)}}},
+        // A second mark breaks the group: "{^{!1}}" after the shifted-symbol pass, whose last "}" is a stray.
+        SequenceCase{"{^!}", {Events{down(kVkShift), down(kVkControl), modifierUp(kVkShift), modifierUp(kVkControl)},
+                              Events{}}}));
 
 TEST(ShiftedSymbols, EachSymbolBecomesItsShiftGroup) {
     const std::pair<std::string, std::string> cases[] = {
@@ -99,13 +109,17 @@
         {"|", "{!\\}"}, {"\xac", "{!`}"},
         // Marks directly after "{" stay; other symbols there are still replaced.
         {"{!a}", "{!a}"}, {"{&a}", "{&a}"}, {"{^a}", "{^a}"}, {"{@}", "{{!'}}"},
-        {"!!", "{!1}{!1}"}, {"a1[]{}#", "a1[]{}#"}};
+        {"!!", "{!1}{!1}"}, {"a1[]{}#", "a1[]{}#"},
+        // Only the first mark is directly after the "{".
+        {"{^!}", "{^{!1}}"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(replaceShiftedSymbols(in), out) << in;
 }
 
 TEST(ShiftedSymbols, TypedThroughTheUkKeys) {
-    EXPECT_EQ(allEvents("@"), withModifier(kVkShift, press(0xC0)));
-    EXPECT_EQ(allEvents("|"), withModifier(kVkShift, press(0xDC)));
+    EXPECT_EQ(eventsByToken("@"), EventLists{withModifier(kVkShift, press(0xC0))});
+    EXPECT_EQ(eventsByToken("|"), EventLists{withModifier(kVkShift, press(0xDC))});
+    EXPECT_EQ(eventsByToken("@|"),
+              (EventLists{withModifier(kVkShift, press(0xC0)), withModifier(kVkShift, press(0xDC))}));
 }
 
 TEST(Latin1FromUtf8, ConvertsOnlyTextThatIsAllLatin1) {
@@ -121,7 +135,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(latin1FromUtf8(in), out) << in;
 }
 
+TEST(Latin1FromUtf8, GivesOneTokenPerConvertedCharacter) {
+    // Pound and not signs: two bytes each in UTF-8, one shifted key each.
+    EXPECT_EQ(eventsByToken(latin1FromUtf8("\xc2\xa3\xc2\xac")),
+              (EventLists{withModifier(kVkShift, press('3')), withModifier(kVkShift, press(0xDF))}));
+}
+
 TEST(Tokenizer, SplitsIntoNamesGroupsAndCharacters) {
+    EXPECT_TRUE(tokenizeKeyText("").empty());
+    EXPECT_EQ(tokenizeKeyText("{}]"), (std::vector<std::string>{"{}", "]"}));
+    // A group ends at the first "}" after its "{".
+    EXPECT_EQ(tokenizeKeyText("{^{!1}}"), (std::vector<std::string>{"{^{!1}", "}"}));
     EXPECT_EQ(tokenizeKeyText("x{^[Home]}[End]"), (std::vector<std::string>{"x", "{^[Home]}", "[End]"}));
     EXPECT_EQ(tokenizeKeyText("[a{b]c}"), (std::vector<std::string>{"[a{b]", "c", "}"}));
     EXPECT_EQ(tokenizeKeyText("a["), (std::vector<std::string>{"a", "["}));
